A playing court effect sound costs the audio thread more than it needs to. A chunk that only touches the attack, the tail or the start of a release is rendered entirely with the envelope calculation, even where the envelope is exactly 1. Once the last voice has ended, the rest of the block still goes through the limiter although it only adds zeros. Please limit the envelope work to the samples around those transitions, and the limiter work to chunks in which a voice sounds. Sample values, voice endings and the published master level must stay as they are.

addVoice has two ways to add a voice to a chunk. The cheap one applies a single weight, clip.gain * gain, to all n samples and only interpolates. The other one works out an envelope and tests for the end of the sound on every sample. The choice between them is made once, for the whole chunk, so one sample that needs shaping sends all n samples through the expensive loop.

The cheap loop requires three things of the chunk: the first position must be past the attack, the last read must be clear of the tail by a frame, and keepAlive must outlast the final sample. Each condition is sound, but each is all or nothing. Short percussive sounds meet these boundaries often, because every start has an attack and every sound that plays out has a tail.

Take a 44100 Hz clip on a 44100 Hz host, so that clip.step is 1 and attackScale is 1 / 66.15, which is what attackSeconds amounts to at that rate. The second chunk of 64 samples starts at position 64. Since 64 / 66.15 is below 1, the present lines shape all 64 samples. In fact only positions 64, 65 and 66 lie inside the attack, and the other 61 samples have an envelope of exactly 1.

The tail behaves the same way. With 1000 frames, lastFrame is 999, and a tailScale of 1 / 264.6 puts the start of the tail at about 734.4. A chunk starting at position 704 has its last read at 767, and (999 - 767 - 1) / 264.6 is about 0.87, so the whole chunk is shaped. The new lines compute about 30.4 steps to the tail, so 30 samples take the cheap route and 34 are shaped.

The order of events inside a chunk makes a finer split simple. The position only grows and the remaining keepAlive only falls, so a voice goes from attack to steady to tail or release and never returns to steady within the chunk. One index, steadyEnd, therefore describes where the steady part must stop. The attack test on the current position decides when it may start.

steadyEnd is the smallest of n, keepAlive and the whole number of steps to the tail, and it is 0 for a stale voice. The keepAlive bound is exact: sample i is released when keepAlive - i is no longer positive, so the samples below keepAlive are the steady ones. With keepAlive at 40 in the middle of a sound, the present test fails for a 64-sample chunk. The new lines add 40 samples at a constant weight and shape the remaining 24.

The tail bound needs care, because position is built up by repeated addition and can drift slightly from the product of index and step. The present lines keep one frame of margin for this. If I truncate the step count and treat it as an exclusive end, the last steady read lies at least one whole step before the tail, which covers the same rounding. One sample just before the tail may then be shaped needlessly, but its envelope is still 1, so it gets the same value. When the tail has already begun, the count is zero or negative and no steady run starts.

I considered three consecutive loops for attack, steady and tail. That would need an estimate of the attack length as well, and it would repeat the shaped body, including its early exits for a finished clip and a finished release. A single loop that either takes a steady run in one go or shapes one sample keeps those exits in one place. A very short clip, whose tail overlaps its attack, needs no special case: steadyEnd is already passed when the attack ends, so every sample is shaped.

The interpolation itself is currently written out twice, and the two copies have to agree exactly for a sound to stay continuous across the switch. I want one copy, addFrames, which adds a run of frames at one weight and returns the next position. The shaped branch calls it for a single frame. ClipReader is a private type of the bank, so the file-local function takes the clip as a template parameter, which leaves the class declaration alone. It returns position by value rather than taking a reference, so addVoice's position stays a plain local that writes to left and right cannot affect.

The second waste is in render. Its chunk loop runs to the end of the block whatever happens to the voices, and each sample computes two std::tanh values. If a 512-sample block loses its last voice in the first 64-sample chunk, the other 448 samples make 896 tanh calls on zero and add the result to the output.

Leaving the block loop as soon as no voice is active looks tempting, but it would be wrong. master is a one-pole smoother that advances on every sample, keepAlive counts samples, and the master level is published for getMasterLevel. Stopping early would publish a different level and leave keepAlive too high. So the smoothing and the countdown continue through silent chunks, and only the limiter and the output write are skipped.

I test for sounding voices before the chunk is mixed, not after. A voice that ends halfway through a chunk has already contributed samples there, so that chunk still has to be limited and written. Only the following chunk, which starts with no active voice, has sums of zero. The keepAlive decrement moves ahead of the skip so that both kinds of chunk perform it. The output lines never read keepAlive, so the order makes no difference to them, and addVoice still finds the value from the chunk's first sample.

The sample values stay the same because a steady run multiplies by clip.gain * gain where the shaped branch multiplies by the same product times an envelope of exactly 1. The position advances through the same additions, and the voices are still summed in the same order. Adding zero to a buffer sample leaves its value as it was, so skipping a silent chunk is equally safe. The existing tests of voice order, takeover and refused requests depend on none of this, since only the mixing changes.

A test should compare the bank with a plain sample-by-sample rendering. It should cover block sizes that are not multiples of 64, and a host rate different from the clip's so that the step is fractional. It should include a start, a clip playing to its end, and a keepAlive that runs out in the middle of a chunk. A further case should end the only voice early in a long block and check that getMasterLevel matches the reference after that block, because a hasty early exit would break exactly that.

@@ -7,6 +7,29 @@
 constexpr double keepAliveSeconds = 0.8;
 constexpr double attackSeconds = 0.0015;
 constexpr double tailSeconds = 0.006;
+
+/** Adds `n` interpolated frames of `clip` to left/right, the first at `position`, all at one
+    weight, and returns the position after them. Each frame read needs a following one in the clip.
+    (A template because the bank's reader type is private to it.) */
+template <typename Clip>
+double addFrames (const Clip& clip, double position, double weight, int n, double* left, double* right) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int frame = (int) position;
+        const double frac = position - frame;
+        const int16_t* frame0 = clip.samples + (size_t) frame * (size_t) clip.channels;
+        const int16_t* frame1 = frame0 + clip.channels;
+        const double l0 = frame0[0], l1 = frame1[0];
+        const double r0 = frame0[clip.rightChannel], r1 = frame1[clip.rightChannel];
+
+        left[i] += (l0 + (l1 - l0) * frac) * weight;
+        right[i] += (r0 + (r1 - r0) * frac) * weight;
+        position += clip.step;
+    }
+
+    return position;
+}
 
 int soundIndex (const juce::String& id) noexcept
 {
@@ -143,35 +166,22 @@
     bool active = true;
 
     // Most of a sound lies past its attack and well before its tail, sounding at a steady gain:
-    // there the envelope is exactly 1 for the whole chunk, and only the interpolation is left.
-    // (One frame of margin covers the rounding of the repeated position steps.)
-    const double lastRead = position + (n - 1) * clip.step;
-
-    if (! stale && keepAlive - (n - 1) > 0
-        && position * clip.attackScale >= 1.0 && (lastFrame - lastRead - 1.0) * clip.tailScale >= 1.0)
-    {
-        const double weight = clip.gain * gain;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const int frame = (int) position;
-            const double frac = position - frame;
-            const int16_t* frame0 = clip.samples + (size_t) frame * (size_t) clip.channels;
-            const int16_t* frame1 = frame0 + clip.channels;
-            const double l0 = frame0[0], l1 = frame1[0];
-            const double r0 = frame0[clip.rightChannel], r1 = frame1[clip.rightChannel];
-
-            left[i] += (l0 + (l1 - l0) * frac) * weight;
-            right[i] += (r0 + (r1 - r0) * frac) * weight;
-            position += clip.step;
-        }
-
-        voice.position = position;
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
+    // there the envelope is exactly 1, and only the interpolation is left. `steadyEnd` is the first
+    // sample of the chunk that the tail or the release may reach. (Counting whole steps to the
+    // tail leaves one step of margin, which covers the rounding of the repeated position steps.)
+    const double stepsToTail = (lastFrame - 1.0 / clip.tailScale - position) / clip.step;
+    const int steadyEnd = stale ? 0 : std::min (keepAlive, (int) std::min (stepsToTail, (double) n));
+    int i = 0;
+
+    while (i < n)
+    {
+        if (i < steadyEnd && position * clip.attackScale >= 1.0)
+        {
+            position = addFrames (clip, position, clip.gain * gain, steadyEnd - i, left + i, right + i);
+            i = steadyEnd;
+            continue;
+        }
+
         if (position >= lastFrame)
         {
             active = false;
@@ -183,19 +193,10 @@
             gain = std::max (gain - releaseStep, 0.0);
 
         const double envelope = std::min (std::min (position * clip.attackScale, (lastFrame - position) * clip.tailScale), 1.0);
-        const double weight = clip.gain * gain * envelope;
-
-        const int frame = (int) position;
-        const double frac = position - frame;
-        const int16_t* frame0 = clip.samples + (size_t) frame * (size_t) clip.channels;
-        const int16_t* frame1 = frame0 + clip.channels;   // position < frames - 1, so the next frame exists
-        const double l0 = frame0[0], l1 = frame1[0];
-        const double r0 = frame0[clip.rightChannel], r1 = frame1[clip.rightChannel];
-
-        left[i] += (l0 + (l1 - l0) * frac) * weight;
-        right[i] += (r0 + (r1 - r0) * frac) * weight;
-
-        position += clip.step;
+
+        // position < frames - 1, so the next frame exists
+        position = addFrames (clip, position, clip.gain * gain * envelope, 1, left + i, right + i);
+        ++i;
 
         if (gain <= 0.0)
         {
@@ -259,6 +260,7 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int n = std::min (chunkLength, numSamples - start);
+        const bool sounding = std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
 
         // Voice by voice over a short chunk: the sums are the same, in the same voice order, as
         // sample by sample, without testing every voice on every sample.
@@ -271,6 +273,13 @@
         for (int i = 0; i < n; ++i)
         {
             master += masterCoefficient * ((keepAlive > 0 ? level : 0.0) - master);
+
+            if (keepAlive > 0)
+                --keepAlive;
+
+            // No voice was left at the chunk's start, so its sums are zero: only the master level moves on.
+            if (! sounding)
+                continue;
 
             // The output is float, so the limiter's curve is taken in float too.
             const float limitedLeft = std::tanh ((float) (2.0 * master * left[(size_t) i])) * 0.5f;
@@ -285,9 +294,6 @@
                 out[0][start + i] += limitedLeft;
                 out[1][start + i] += limitedRight;
             }
-
-            if (keepAlive > 0)
-                --keepAlive;
         }
     }
 
